When any renderer's draw key changes, and so also whenever a new renderer is first drawn, collect() sorts every signed-in renderer and then gathers every visible item a second time. In a scene where pieces appear and change all through a run, one new piece costs as much as reordering the whole list. The cost of restoring the order should follow the number of renderers whose key changed, and the items should be gathered once per collection. The resulting draw order must stay exactly the same: by key, with sign-in order among equals.

collect() depends on gatherItems() to say whether the items came out in draw order. Today a single bool, inOrder, carries that answer. One differing key makes it false, and collect() then runs std::sort over all of renderers_, renumbers, and calls gatherItems() again. The information about which entries changed is known at the moment s.key is overwritten, but it is thrown away there.

This is not a rare path. add() stores a default DrawKey, whose pass is -1, while drawKey() returns pass 0 or 1 according to the comments on DrawKey. So the first collection that draws a new renderer always sees a changed key. Any frame that spawns one visible object therefore pays for a full sort and two gatherings, although every other entry is already where it belongs.

The fix is to remember the changed entries and move only those. gatherItems() records two ascending index lists: the slots in renderers_ whose key changed, and the positions of their items in list_.items. It still returns true when nothing changed, so its meaning for collect() stands. The slot can be read from r.drawSlot_, because every entry's index is current by the time gathering starts.

Putting the entries in place is then one small routine, settle(). It copies the moved entries aside and sorts them, closes up the rest, and merges the two runs from the back of the same vector. With n entries and m moved ones, that is a linear pass plus a sort of m. When everything is new, as in a first frame, m equals n, and it amounts to the full sort with some extra copying, which I accept.

The merge is only correct if the entries that did not move are already sorted among themselves, and the present comparator does not guarantee that. It orders by key, so an entry with pass -1 sorts first, yet add() appends such an entry at the end. If that renderer is on a layer the camera does not draw, it keeps pass -1 and stays at the end through later collections. A full sort tolerates this, but a merge does not.

A concrete case shows the failure. Take a drawn entry with key k1 at slot 0, a hidden one with no key at slot 1, and a new visible one at slot 2 whose key k0 is less than k1. With keyless entries ordered first, the merge compares k0 with the hidden entry, concludes that k0 belongs after it, and stops. The new item is then drawn after k1, which is wrong.

So I order keyless entries last instead. A fresh entry has no key and the highest serial, which means the end of the list is exactly its place, and appending keeps the list sorted. In the case above, k0 now passes the hidden entry and then k1, and lands at slot 0. Keyless entries contribute no items, so their position among the renderers cannot be noticed in the DrawList.

The common case works out like this. Let slots 0 to 2 hold keys k1 < k2 < k3, and let a new renderer at slot 3 get key k2. Today all four entries are sorted and all four items are gathered twice. With the new code only slot 3 is recorded. The merge shifts k3 to slot 3, finds the existing k2 entry with a lower serial, and puts the new one at slot 2. The result is k1, k2, new k2, k3, the same order as before.

A key that grows exercises the closing-up step. If slot 1 of k1, k2, k3, k4 changes to k5, the entries with k3 and k4 move down to slots 1 and 2, and k5 is compared with k4 and goes into slot 3. Once the last moved entry has been written, whatever remains in front is already in place, so the merge can stop there.

The items need the same treatment, or the second gathering would have to stay. Once renumber() has run, each item's renderer carries its final index in drawSlot_, so that index alone gives the item order, with no need to recompute keys or look up serials. Items that did not move keep their relative order because their renderers did. The second pass would only have computed the same mesh, matrix and colour again, so reordering the existing items gives the same list.

I considered std::inplace_merge and std::stable_partition, but both may request a temporary buffer on every call, whereas the present std::sort works in place. The index lists and the entries set aside live in static vectors instead, which keep their capacity between frames. They allocate only when more keys change in one frame than ever before. The game runs on one thread and the scratch data is used only within a collection, so sharing it between worlds is safe. The header stays as it is, so keeping the lists in this file also avoids new members.

I leave renumber() as a full pass. It could start at the first affected slot, but it is a cheap loop and compact() uses it as well. The comments need care, though: the file's introduction says that a changed key leads to sorting and gathering again, and it should now state the invariant the merge rests on, since a later change to add() or compact() could break it silently.

Tests should compare the order from collect() after single and mixed changes: a new renderer whose key equals an existing one, a solid item turning see-through and back, and several changes in the same frame. The most important case is a renderer on an undrawn layer that signs in before a visible one, and is later drawn itself. Removing a renderer after a reorder would also confirm that drawSlot_ is still right.

@@ -1,13 +1,17 @@
 /*
  * Keeps renderers_ sorted from frame to frame, so a frame in which no key changed takes one pass
  * and no sort. collect() picks the camera first, because the bend pivot and the layer tests read
- * it, then closes gaps, gathers items and, if a key changed, sorts and gathers again. Each
- * renderer carries its own index in drawSlot_, which remove() relies on, so whatever moves entries
- * must renumber them.
+ * it, then closes gaps, gathers the items once and moves only what changed its key, in renderers_
+ * and in the items alike. That rests on all other entries being in order already: add() appends
+ * where an entry without a key belongs, and compact() keeps the order. Each renderer carries its
+ * own index in drawSlot_, which remove() and the order of the items rely on, so whatever moves
+ * entries must renumber them.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/MeshFilter.h"
@@ -17,6 +21,48 @@
 
 namespace carrot {
 namespace {
+// What the last gathering found with a changed key, as ascending indices. Used only within a
+// collection, and the game runs on one thread, so every world shares it; it keeps its memory from
+// frame to frame.
+struct Moved {
+    std::vector<size_t> slots;  // in the system's renderers
+    std::vector<size_t> items;  // in the draw list's items
+};
+
+Moved& moved() {
+    static Moved m;
+    return m;
+}
+
+// Puts the entries of v at the indices `out` (ascending, at least one) where `before` wants them.
+// The other entries must be in order among themselves; they are shifted, never sorted.
+template <class T, class Before>
+void settle(std::vector<T>& v, const std::vector<size_t>& out, Before before) {
+    static std::vector<T> aside;  // keeps its memory from frame to frame
+    aside.clear();
+    for (size_t i : out) aside.push_back(v[i]);
+    std::sort(aside.begin(), aside.end(), before);
+
+    // The others close up towards the front, which leaves room for aside at the back.
+    size_t kept = out.front();
+    size_t next = 0;
+    for (size_t i = kept; i < v.size(); ++i) {
+        if (next < out.size() && out[next] == i)
+            ++next;
+        else
+            v[kept++] = v[i];
+    }
+
+    // Merged from the back; once aside is used up, the rest stands where it belongs.
+    size_t to = v.size();
+    for (size_t left = aside.size(); left > 0;) {
+        if (kept > 0 && before(aside[left - 1], v[kept - 1]))
+            v[--to] = v[--kept];
+        else
+            v[--to] = aside[--left];
+    }
+}
+
 RenderSystem::Presenter& presenter() {
     static RenderSystem::Presenter p;
     return p;
@@ -24,6 +70,7 @@
 }  // namespace
 
 void RenderSystem::add(MeshRenderer& r) {
+    // Without a key and with the highest serial, its place in the order is the end.
     r.drawSlot_ = renderers_.size();
     renderers_.push_back({&r, nullptr, 0, nextSerial_++, DrawKey{}, false});
 }
@@ -79,12 +126,19 @@
     // gatherItems() dereferences every entry's renderer, so no gap may remain.
     if (gaps_ > 0) compact();
     if (!gatherItems()) {
-        // Sorted by the new keys, the sign-in order kept among equals, and gathered again in that order.
-        std::sort(renderers_.begin(), renderers_.end(), [](const Signed& a, const Signed& b) {
+        // By key, the sign-in order kept among equals. Renderers without a key come last, where add()
+        // puts them: one that stays hidden must not break the order of the entries that do not move.
+        settle(renderers_, moved().slots, [](const Signed& a, const Signed& b) {
+            const bool aPlaced = a.key.pass >= 0;
+            const bool bPlaced = b.key.pass >= 0;
+            if (aPlaced != bPlaced) return aPlaced;
             return a.key != b.key ? a.key < b.key : a.serial < b.serial;
         });
         renumber();
-        gatherItems();
+        // The items follow their renderers, whose slots now give the draw order.
+        settle(list_.items, moved().items, [](const DrawItem& a, const DrawItem& b) {
+            return a.renderer->drawSlot_ < b.renderer->drawSlot_;
+        });
     }
 
     list_.particles.clear();
@@ -97,7 +151,9 @@
 
 bool RenderSystem::gatherItems() {
     list_.items.clear();
-    bool inOrder = true;
+    Moved& m = moved();
+    m.slots.clear();
+    m.items.clear();
     for (Signed& s : renderers_) {
         const MeshRenderer& r = *s.renderer;
         if (!r.isActiveAndEnabled()) continue;
@@ -114,13 +170,14 @@
         const Mesh* mesh = s.filter->mesh();  // the filter keeps it alive
         if (!mesh || mesh->empty()) continue;
         const DrawItem& item = list_.items.emplace_back(DrawItem{&r, mesh, r.transform().localToWorld(), r.color});
-        // The key is stored at once, so the sort that follows compares current keys.
+        // The key is stored at once, so the settling that follows compares current keys.
         if (const DrawKey k = drawKey(item); k != s.key) {
             s.key = k;
-            inOrder = false;
+            m.slots.push_back(r.drawSlot_);
+            m.items.push_back(list_.items.size() - 1);
         }
     }
-    return inOrder;
+    return m.slots.empty();
 }
 
 void RenderSystem::draw() {
